When a key's labels do not all fit its cell in the layout view, the last line should end in one ellipsis. Today it can end in two: if a label was already shortened on that line and a control picture left columns free, a second "…" is set behind the first. A label that itself ends in "…" gets the same doubling. Please rework how a cell's lines are set so that a cut cell ends in a single ellipsis, and so that the line built so far is not measured again for every label, since this runs for all 98 keys on a repaint. Other cell text, and elideText itself, must stay as they are.

layoutCell fills lines greedily. For each label it computes `need` from displayColumns(line), a blank if the line already holds something, and displayColumns(label). If `need` exceeds fit.columns, it flushes the line. Otherwise it appends the label and passes the whole line through elideText. When the lines run out, `cut` is set and the last finished line receives an ellipsis.

The doubling comes from that last step. It only asks whether displayColumns(last) + kEllipsisColumns is within fit.columns, and never whether `last` already ends in an ellipsis. Normally an elided line uses the full width, or one column less when a wide character was dropped, so the test fails and elideText replaces the old ellipsis. A control picture can be three columns wide and is dropped whole, so it can leave two columns free, which is exactly the room a second ellipsis needs.

Take the default 12 columns, one line, and a label of "ABCDEFGH", an ESC byte and "IJKL", followed by a label "KLM". The first label takes 8 + 3 + 4 = 15 columns. elideText keeps the eight letters and stops at the picture, because 8 + 3 + 2 is 13, so the line is "ABCDEFGH…" at 10 columns. "KLM" needs 10 + 1 + 3 = 14, the line is flushed and the loop stops. Then 10 + 2 is within 12, and the result is "ABCDEFGH……".

There is a second route to the same text. If the following labels are "X" and "YZ", "X" still fits behind the shortened label, since 10 + 1 + 1 is 12, and the line becomes "ABCDEFGH… X". "YZ" does not fit, so the cell is cut. Now the last step goes through elideText with two blanks appended, which keeps the first 10 columns, including the old ellipsis, and adds another. A check on the end of the finished line alone would miss this case, so the check has to come after the shortening.

The cost has the same root: the line is a bare std::string whose width is forgotten as soon as it is known. For every label the code measures the line for `need`, then measures the extended line again inside elideText, and each measurement walks from the first byte through cellAt. The header notes that layoutCell runs 98 times per repaint, and a position can hold 20 entries, so it is worth keeping the width beside the text.

I therefore want a small MeasuredText holding the text, its columns and whether it was cut. elideMeasured produces it from a label, and joining a label to a line becomes an addition: the line's columns, one for the blank, and the label's columns. elideText stays as the public function and returns only the text of the same result, so the cutting rule exists once. I considered a cache of label widths, but the widths are needed only within one call, so there is nothing to keep between calls.

The `cut` flag on a label is necessary, not a convenience. Suppose the line holds "X" and the next label is the 15-column one from above. Its shortened form takes 10 columns, and 1 + 1 + 10 is 12, so a decision based on the shortened width alone would put both on one line. Today the full width of 15 gives a `need` of 17 and starts a new line. Refusing to join a label that was cut preserves this, because a label is only cut when its full width exceeds the line on its own.

Underneath, both the cutting and the final ellipsis need the same question answered: how much of the start of a text fits in a given number of columns. extentWithin answers it with a byte length and a column count and stops at the first character that crosses the limit. elideMeasured calls it once for the full width and, only if something is left over, again for the width minus the ellipsis. Today elideText first measures the entire text even when most of it will be dropped.

While I am there, cellAt should hand over everything it finds out. It calls pictureAt to get the width of a picture and then discards the abbreviation, so textRuns has to call pictureAt again for the same byte. A Glyph with bytes, columns and the picture's name removes that second lookup, and the columns become std::size_t, which removes the casts from int in the loops. The widths themselves do not change: one for ASCII, two for any other character, and the letters of the name for a picture.

For the last line I want one function, endInEllipsis. It keeps what fits in the width minus two columns, removes any ellipsis at the end of that, and appends one. For lines without an ellipsis of their own it matches both present branches. "ABCDE", "FGHIJ" and "KL" in one line of 12 give "ABCDE FGHIJ" at 11 columns, which is then shortened to "ABCDE FGHI…" under the old lines and the new ones alike. The first ESC example becomes "ABCDEFGH…", and so does the one with "X" and "YZ".

Working on the content of the line has one consequence to state openly. A label that really ends in "…", for example "AB…", now shows as "AB…" when the cell is cut right behind it, where today it shows "AB……". I think that is right, because the header only promises that the last line ends in "…" when the labels do not all fit. elideText itself keeps its present results, including for a text that has its own ellipsis at the cutting point, since the printed listing uses it directly.

The narrow fits need care. Below two columns there is no room for an ellipsis: elideText returns nothing for a text that does not fit, and a cut last line becomes an empty string. elideMeasured and endInEllipsis both test for this before subtracting kEllipsisColumns, which also keeps the unsigned subtraction from wrapping. With zero lines allowed, the first label still finds cell.lines.size() equal to fit.lines and stops the loop, and there is no last line to mark.

Empty labels must also behave as before. An empty label behind a non-empty line costs one column for the blank and adds that blank. An empty label on an empty line leaves the line empty, and an empty line is never pushed. This is why the conditions test line.text.empty() and not the number of labels seen. Labels are still converted one at a time, so those after the stopping point are not converted.

Tests should pin the two ESC cases with one line of 12 columns, both expecting "ABCDEFGH…", and a label ending in its own "…" before a cut. A third ESC case should put "X" before the wide label with two lines allowed and expect "X" and "ABCDEFGH…" on separate lines, since the `cut` flag exists for that. A fit of one column with labels "A" and "B" in one line should still give a single empty line. The present checks on elideText, displayColumns and line width should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns key-table labels into the text the layout view draws, and maps the view's grid.
  * labelDisplayText converts code page 949 labels and swaps control bytes for Unicode control
  * pictures. displayColumns, elideText and textRuns then measure, cut and split that UTF-8 with the
- * same cellAt widths, so a picture counts one column per letter of its abbreviation. layoutPlace,
+ * same glyphAt widths, so a picture counts one column per letter of its abbreviation; layoutCell
+ * carries those widths along with the line it fills. layoutPlace,
  * layoutPosition and layoutStep convert between positions and grid places. layoutCell,
  * listingPages and layoutTooltip build the cell text, the printed listing and the tooltip from a
  * KeyTableData.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace quilby {
 
@@ -35,6 +37,14 @@
 constexpr char32_t kPictureBase = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 
+// One character of display text: its UTF-8 bytes, the columns it takes and, for a control
+// picture, the abbreviation drawn in its place.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+    std::string_view picture; // empty for any other character
+};
+
 // The abbreviation of the control picture at `at`, empty for anything else.
 // Pictures are three UTF-8 bytes, E2 90 80 to E2 90 A1.
 std::string_view pictureAt(std::string_view utf8, std::size_t at) {
@@ -57,17 +67,75 @@
 // characters are all wide there, symbols and Greek included, and a broken
 // byte shows as a replacement character), a control picture its name's
 // letters.
-TextCell cellAt(std::string_view utf8, std::size_t at) {
+Glyph glyphAt(std::string_view utf8, std::size_t at) {
     if (const std::string_view name = pictureAt(utf8, at); !name.empty()) {
         // A picture spans its three bytes and takes one column per letter, 3 for ESC, so it is
         // checked before the generic cell.
-        return {3, static_cast<int>(name.size())};
-    }
-    TextCell cell = textCellAt(utf8, at);
-    // Only the width is replaced and the byte length stays as textCellAt found it, so any
-    // non-ASCII lead means two columns, e.g. the three bytes EA B0 80 of 가.
-    cell.cells = static_cast<unsigned char>(utf8[at]) < 0x80 ? 1 : 2;
-    return cell;
+        return {3, name.size(), name};
+    }
+    // Only the byte length comes from textCellAt, its width is not used: any non-ASCII lead means
+    // two columns, e.g. the three bytes EA B0 80 of 가.
+    const bool ascii = static_cast<unsigned char>(utf8[at]) < 0x80;
+    return {textCellAt(utf8, at).bytes, ascii ? std::size_t{1} : std::size_t{2}, {}};
+}
+
+// The start of a text: its length in bytes and the columns it takes.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of `utf8` within `columns` columns. A picture or wide character that would
+// cross the limit is left out whole, and nothing behind it is looked at.
+Extent extentWithin(std::string_view utf8, std::size_t columns) {
+    Extent extent;
+    while (extent.bytes < utf8.size()) {
+        const Glyph glyph = glyphAt(utf8, extent.bytes);
+        if (extent.columns + glyph.columns > columns) {
+            break;
+        }
+        extent.bytes += glyph.bytes;
+        extent.columns += glyph.columns;
+    }
+    return extent;
+}
+
+// Text that knows its columns, so a line built from it need not be measured again.
+struct MeasuredText {
+    std::string text;
+    std::size_t columns = 0;
+    bool cut = false; // the text was too wide and had to be shortened
+};
+
+// Text that already fits is returned whole; otherwise the two columns of the ellipsis must be
+// available, or nothing is returned. Example: "ABCDEF" in 4 columns keeps A and B (2 + 2 = 4),
+// giving "AB…". A character dropped whole can leave columns unused, two of them for a picture.
+MeasuredText elideMeasured(std::string_view utf8, std::size_t columns) {
+    const Extent fitting = extentWithin(utf8, columns);
+    if (fitting.bytes == utf8.size()) {
+        return {std::string(utf8), fitting.columns, false};
+    }
+    if (columns < kEllipsisColumns) {
+        return {std::string(), 0, true};
+    }
+    const Extent kept = extentWithin(utf8, columns - kEllipsisColumns);
+    return {std::string(utf8.substr(0, kept.bytes)) + std::string(kEllipsis),
+            kept.columns + kEllipsisColumns, true};
+}
+
+// `utf8` ended in one ellipsis, shortened only as far as that needs. An ellipsis already at the
+// end of the kept part, from a label cut earlier or from the label itself, is replaced, so two
+// never stand side by side at the end.
+std::string endInEllipsis(std::string_view utf8, std::size_t columns) {
+    if (columns < kEllipsisColumns) {
+        return {};
+    }
+    std::string_view kept =
+        utf8.substr(0, extentWithin(utf8, columns - kEllipsisColumns).bytes);
+    while (kept.ends_with(kEllipsis)) {
+        kept.remove_suffix(kEllipsis.size());
+    }
+    return std::string(kept) + std::string(kEllipsis);
 }
 
 // For U+241B the bytes are 0xE0 | 0x2 = E2, 0x80 | 0x10 = 90 and 0x80 | 0x1B = 9B.
@@ -123,17 +191,16 @@
     std::vector<TextRun> runs;
     std::size_t column = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const TextCell cell = cellAt(utf8, at);
-        const std::string_view name = pictureAt(utf8, at);
-        if (!name.empty()) {
-            runs.push_back({std::string(name), true, column});
+        const Glyph glyph = glyphAt(utf8, at);
+        if (!glyph.picture.empty()) {
+            runs.push_back({std::string(glyph.picture), true, column});
         } else if (runs.empty() || runs.back().control) {
-            runs.push_back({std::string(utf8.substr(at, cell.bytes)), false, column});
+            runs.push_back({std::string(utf8.substr(at, glyph.bytes)), false, column});
         } else {
-            runs.back().text.append(utf8.substr(at, cell.bytes));
-        }
-        column += static_cast<std::size_t>(cell.cells);
-        at += cell.bytes;
+            runs.back().text.append(utf8.substr(at, glyph.bytes));
+        }
+        column += glyph.columns;
+        at += glyph.bytes;
     }
     return runs;
 }
@@ -192,41 +259,16 @@
 std::size_t displayColumns(std::string_view utf8) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const TextCell cell = cellAt(utf8, at);
-        columns += static_cast<std::size_t>(cell.cells);
-        at += cell.bytes;
+        const Glyph glyph = glyphAt(utf8, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
     }
     return columns;
 }
 
-// Text that already fits is returned whole; otherwise the two columns of the ellipsis must be
-// available, or nothing is returned.
+// The text of elideMeasured, for callers that do not need its width.
 std::string elideText(std::string_view utf8, std::size_t columns) {
-    if (displayColumns(utf8) <= columns) {
-        return std::string(utf8);
-    }
-    if (columns == 0) {
-        return {};
-    }
-    if (columns < kEllipsisColumns) {
-        return {};
-    }
-    std::size_t used = 0;
-    std::size_t end = 0;
-    while (end < utf8.size()) {
-        const TextCell cell = cellAt(utf8, end);
-        const auto width = static_cast<std::size_t>(cell.cells);
-        // Characters are kept while they leave room for the ellipsis. Example: "ABCDEF" in 4
-        // columns keeps A and B (2 + 2 = 4) and stops at C (5 > 4), giving "AB…". A picture or
-        // wide character that would cross the limit is dropped whole, which can leave one column
-        // unused.
-        if (used + width + kEllipsisColumns > columns) {
-            break;
-        }
-        used += width;
-        end += cell.bytes;
-    }
-    return std::string(utf8.substr(0, end)) + std::string(kEllipsis);
+    return elideMeasured(utf8, columns).text;
 }
 
 // Each entry adds a line; its label is converted from code page 949 but, unlike labelDisplayText,
@@ -252,23 +294,30 @@
 
     // Greedy filling, one blank between labels; a label wider than a line is
     // cut on its own line.
-    std::string line;
+    MeasuredText line;
     bool cut = false;
     // Labels are read straight from the key table by index, and only those reached before the
     // lines run out are converted.
     for (int e = 0; e < cell.count; ++e) {
-        const std::string label = labelDisplayText(
-            table.keyTable[static_cast<std::size_t>(position)].labels[static_cast<std::size_t>(e)]);
-        // The blank counts only when the line already holds a label. Example at 12 columns:
-        // "ABCDE" plus "FGHIJ" needs 5 + 1 + 5 = 11 and stays on the line; a further "KL" needs 14
-        // and starts a new line.
-        const std::size_t need =
-            displayColumns(line) + (line.empty() ? 0 : 1) + displayColumns(label);
-        // An empty line is never flushed, so a label wider than the line is still placed and then
-        // cut by elideText below.
-        if (!line.empty() && need > fit.columns) {
-            cell.lines.push_back(line);
-            line.clear();
+        MeasuredText label = elideMeasured(
+            labelDisplayText(table.keyTable[static_cast<std::size_t>(position)]
+                                 .labels[static_cast<std::size_t>(e)]),
+            fit.columns);
+        // Example at 12 columns: "ABCDE" plus "FGHIJ" needs 5 + 1 + 5 = 11 and stays on the line;
+        // a further "KL" needs 14 and starts a new line. A label that had to be cut never joins a
+        // line, even where its shortened form would fit.
+        const bool joins = !line.text.empty() && !label.cut &&
+                           line.columns + 1 + label.columns <= fit.columns;
+        if (joins) {
+            line.text += ' ';
+            line.text += label.text;
+            line.columns += 1 + label.columns;
+            continue;
+        }
+        // An empty line is never flushed, the label simply takes its place.
+        if (!line.text.empty()) {
+            cell.lines.push_back(std::move(line.text));
+            line = MeasuredText{};
         }
         // Checked after a flush, so reaching the limit drops the current label and every later
         // one; with zero lines allowed, the first label already stops the loop.
@@ -276,21 +325,15 @@
             cut = true;
             break;
         }
-        line += (line.empty() ? "" : " ") + label;
-        line = elideText(line, fit.columns);
-    }
-    if (!cut && !line.empty()) {
-        cell.lines.push_back(line);
-    }
-    // The ellipsis is appended when it fits. Otherwise two blanks push the line past the width, so
-    // elideText has to shorten it and end it in the ellipsis.
+        line = std::move(label);
+    }
+    if (!cut && !line.text.empty()) {
+        cell.lines.push_back(std::move(line.text));
+    }
+    // The last line may hold a label that was cut already; it still ends in one ellipsis only.
     if (cut && !cell.lines.empty()) {
         std::string& last = cell.lines.back();
-        if (displayColumns(last) + kEllipsisColumns <= fit.columns) {
-            last += std::string(kEllipsis);
-        } else {
-            last = elideText(last + "  ", fit.columns);
-        }
+        last = endInEllipsis(last, fit.columns);
     }
     return cell;
 }
